When verify refuses a model, its message often leaves open what is wrong. One text covers a code point out of range, a repeated one and a misplaced one. Another covers a weight that is NaN, infinite or positive, and both symbol tables share a third. The message about weight 0 is hard to read, and a NaN or +infinity in the emit table passes as sound. Please make these messages tell such faults apart, and have verify refuse those two emit values, so that whoever builds a model knows what to mend. Sound models must still pass.

The job of verify is to walk the tables of a model and return a text that names what is wrong, or an empty view when nothing is. The person who reads that text is probably whoever has just built a model file, and the text is all they get. So its worth depends on how far it narrows the search, and several of the present texts do not narrow it much.

The clearest case is the list of characters above the BMP. A single condition joins three tests: a code_point below 0x10000, one above 0x10FFFF, and one that is not greater than its predecessor. All three return "the characters above the BMP are not in order". If the list holds 0x20000 twice, the reader is told about order, although the real fault is a duplicate. If its only entry is 0x4E00, the message still speaks of order, although a list with one entry cannot be out of order.

The other tables have the same weakness. The dead node is refused for having a parent or for having a weight index other than 0, and both give "the dead node is in the trie". A word's weight of NaN, of -infinity or of 0.5 gives one sentence about a finite logarithm of a probability. The BMP table and the list above it share "a character's symbol is past the last symbol", so the reader cannot tell which of the two to look at.

The message for weights_[0] has a different problem. "The weight of no word is not -infinity" can be read as a claim that every word has the weight -infinity, which is nearly the opposite of what it means. The entry at index 0 is the one that stands for no word, so the text should name the index and say what it marks.

There is also a fault that verify does not report at all. After the characters above the BMP it returns the empty view, and it never reads emit_. The comment on the word weights explains that a NaN loses every comparison in the route search, so that its word is never chosen. The emit values are doubles as well, and they probably feed similar sums and comparisons, so a NaN there deserves a report for the same reason. Positive infinity is equally harmful, because adding it to -infinity gives NaN.

I stay more lenient with the emit values than with the word weights. Negative infinity is the logarithm of probability 0, and a table may well use it for a combination that does not occur, so it has to pass. Finite positive values pass too: they are suspicious, but they do not break a comparison, and I have no rule in this code that forbids them. Whether the tool that writes the table guarantees more than this still has to be checked, and a stricter test can wait for that answer.

The most helpful message would also give the index of the bad entry. However, verify returns a std::string_view, so a formatted text would need storage that outlives the call. A static or thread-local buffer would be overwritten by the next call, and a caller that keeps the view of an earlier result would then read the wrong text. Returning an owning string would change the declaration. Literals avoid both problems, so I keep them and make each one name a single kind of fault.

For the doubles I put the classification into two small functions in an unnamed namespace, weight_fault and emit_fault, which return an empty view for a sound value, just as verify does. NaN needs a test of its own there, since every comparison with it is false. A constant for the weight that stands for no word serves both the check of weights_[0] and weight_fault, so the two cannot drift apart. The tests on code points stay inline, because the one for order needs the preceding entry as well.

The set of models refused by the existing checks must not change. For a word's weight, std::isfinite combined with the test against 0 refuses NaN, both infinities and every positive value. The new function refuses NaN, then -infinity, then anything above 0, which includes +infinity, so the set is the same. For code points, the two range tests come first, then equality with the predecessor, then a greater predecessor. Together they cover exactly the old condition, and the emit check is the only one that refuses more.

With these changes, the second 0x20000 gives "a character above the BMP is listed twice", and 0x4E00 gives "a character listed above the BMP lies in the BMP". A list of 0x20001 followed by 0x20000 keeps the present text about order. If 0x4E00 follows 0x20000, both the range and the order are wrong, and the range is reported because it is the cause. A word's weight of 0.5 is reported as above 0, and a NaN in emit_, for which the emit check itself has no counterpart today, is reported as not a number.

Tests should pin one text for each of these faults, by damaging a single entry of an otherwise sound model. They should also pin the values that must pass: a word's weight of exactly 0, the code points 0x10000 and 0x10FFFF, and -infinity among the emit values. Any code that compares the old texts literally would notice the new wording, so that has to be checked, although a caller that only asks whether the view is empty is unaffected. The comment at the top of the file should also say what the messages promise, so that a later check does not fold two faults into one text again.

@@ -2,7 +2,9 @@
  * Reads a segmentation model in place: view turns raw bytes into pointers to their sections and
  * copies nothing, so the bytes must outlive the model. It checks only the header and the sections'
  * bounds, at a cost that does not grow with the model. verify walks the tables themselves and
- * relies on the bounds that view has checked.
+ * relies on the bounds that view has checked. It reports the first fault that it meets. Each of its
+ * messages is a literal, which outlives the model, and names one kind of fault, so that whoever
+ * builds a model knows what to mend.
  */
 #include "counting/model.h"
 
@@ -14,6 +16,32 @@
 namespace cipin {
 
 namespace fmt = model_format;
+
+namespace {
+
+// The weight at index 0, which the units that end no word refer to.
+constexpr double kNoWordWeight = -std::numeric_limits<double>::infinity();
+
+// Says why a word's weight is not a finite logarithm of a probability; empty if it is one. NaN
+// needs a test of its own, since every comparison with it is false.
+std::string_view weight_fault(double weight) {
+  if (std::isnan(weight)) return "a word's weight is not a number";
+  if (weight == kNoWordWeight) return "a word's weight is -infinity, which stands for no word";
+  if (weight > 0) {
+    return "a word's weight is above 0, so it is not the logarithm of a probability";
+  }
+  return {};
+}
+
+// Says why an emit value would spoil the sums it enters; empty if it would not. -infinity is the
+// logarithm of 0 and may stand, but +infinity added to it would give NaN.
+std::string_view emit_fault(double value) {
+  if (std::isnan(value)) return "an emit value is not a number";
+  if (value == std::numeric_limits<double>::infinity()) return "an emit value is +infinity";
+  return {};
+}
+
+}  // namespace
 
 std::optional<model> model::view(std::span<const std::byte> bytes) {
   if (bytes.size() < sizeof(fmt::header) ||
@@ -68,29 +96,43 @@
     if (fmt::weight_index_of(u) >= h.weight_count) return "a unit's weight is past the weights";
     if (fmt::check_of(u) == dead_) return "the dead node has a child";
   }
-  if (fmt::check_of(units_[dead_]) != fmt::kNoParent || fmt::weight_index_of(units_[dead_]) != 0) {
-    return "the dead node is in the trie";
-  }
-  if (weights_[0] != -std::numeric_limits<double>::infinity()) {
-    return "the weight of no word is not -infinity";
+  // The dead node stays outside the trie: nothing leads to it, and it ends no word.
+  if (fmt::check_of(units_[dead_]) != fmt::kNoParent) return "the dead node has a parent";
+  if (fmt::weight_index_of(units_[dead_]) != 0) return "the dead node has the weight of a word";
+  if (weights_[0] != kNoWordWeight) {
+    return "the weight at index 0, which stands for no word, is not -infinity";
   }
   // Finite weights keep the sums of the segmenter's route search comparable: a NaN would lose
   // every comparison there, and its word would never be chosen.
   for (std::uint32_t w = 1; w < h.weight_count; ++w) {
-    if (!std::isfinite(weights_[w]) || weights_[w] > 0) {
-      return "a word's weight is not a finite logarithm of a probability";
-    }
+    if (const std::string_view fault = weight_fault(weights_[w]); !fault.empty()) return fault;
   }
   for (std::size_t c = 0; c < 0x10000; ++c) {
-    if (bmp_symbols_[c] > h.symbol_count) return "a character's symbol is past the last symbol";
+    if (bmp_symbols_[c] > h.symbol_count) {
+      return "the symbol of a character in the BMP is past the last symbol";
+    }
   }
   for (std::uint32_t i = 0; i < h.astral_count; ++i) {
     const fmt::astral_symbol& a = astral_[i];
-    if (a.code_point < 0x10000 || a.code_point > 0x10FFFF ||
-        (i > 0 && astral_[i - 1].code_point >= a.code_point)) {
+    // The range comes before the order: a code point out of range is often out of order as well,
+    // and then the range is the cause.
+    if (a.code_point < 0x10000) return "a character listed above the BMP lies in the BMP";
+    if (a.code_point > 0x10FFFF) {
+      return "a character listed above the BMP is past the last code point, 0x10FFFF";
+    }
+    if (i > 0 && astral_[i - 1].code_point == a.code_point) {
+      return "a character above the BMP is listed twice";
+    }
+    if (i > 0 && astral_[i - 1].code_point > a.code_point) {
       return "the characters above the BMP are not in order";
     }
-    if (a.symbol > h.symbol_count) return "a character's symbol is past the last symbol";
+    if (a.symbol > h.symbol_count) {
+      return "the symbol of a character above the BMP is past the last symbol";
+    }
+  }
+  const std::uint64_t emit_count = std::uint64_t{fmt::kHanCount} * fmt::kStates;
+  for (std::uint64_t e = 0; e < emit_count; ++e) {
+    if (const std::string_view fault = emit_fault(emit_[e]); !fault.empty()) return fault;
   }
   return {};
 }
